The Load benchmark pools the latency of every answer into one p50 and one p99, although its requests end in different ways: some get a proxy, some time out, some are cancelled. A slow time-out check or a quick cancellation therefore moves the same figures as a slow script, and the output does not tell which it was. Load should also report how many requests ended each way, latency for resolved and for cancelled requests separately, how many resolved only after their time-out, and how far past the time-out the timed-out ones were answered. The existing figures must keep their names and meaning.

Load measures one number per answer, the time from `starts[i]` to the callback, and pushes it into `ms`. The callback also receives an `eErrorCode`, but the parameter is unnamed, so how the request ended is dropped at the moment it arrives. Every latency figure computed afterwards, `p50_ms` and `p99_ms` included, comes from a single pool.

That pool mixes things that have little to do with each other. The comment at the head of the benchmark says that the requests carry random time-outs, that some of these are already past when they are made, and that one request in ten is cancelled. A resolved request measures the resolver and its queue. A cancelled one measures how quickly the runner delivers the cancellation. A timed-out one measures mostly the period of the time-out check, which the provider documents as 1000 ms.

A small example shows the effect. Suppose seven answers: three resolved after 20, 30 and 40 ms, three cancelled after 1 ms each, and one timed out after 900 ms with a time-out of 1 ms. `Percentile` picks index 3 of the seven sorted values for the median, which is 20, and index 6 for the p99, which is 900. The first figure is lower than the resolved requests deserve, and the second says nothing about them at all.

Told apart, the same seven answers read differently. The resolved ones have a p50 of 30 ms and a p99 of 40 ms, the cancelled ones 1 ms for both, and the timed-out one was answered 899 ms past its limit. Each figure now points at one part of the service, and the counts 3, 3 and 1 say how much weight each deserves.

For the timed-out requests I report the time past the time-out rather than the raw latency. The time-outs differ from request to request, so a raw latency mostly repeats what the caller asked for. Subtracting the request's own time-out leaves the part that the service is responsible for, and that part can be compared across all of them.

There is one more case that the error code alone hides. The provider promises `e_request_timeout` at the first check after the time-out, so a successful answer that arrives between the time-out and that check is still delivered as a success. I count those separately as `resolved_late`. They stay in `resolved` too, because the caller did get a proxy, so `resolved_late` is a subset and must not be added to the other counts.

The classification goes into a small class, `LoadOutcomes`, with one `Add` and one `Report`. I could keep several more vectors and counters beside `ms` in the loop, but then the rules for what counts as late or failed would sit inside a lambda that is already busy with locking and completion. `ReportMs` sets the pair of percentiles under a common prefix and reuses `Percentile`, so the new figures follow the same index rule as the old ones.

Anything that is neither a success, a time-out nor a cancellation is counted as `failed`. This includes an `e_request_timeout` for a request that set no time-out. Such a code would have to come from somewhere else, probably a resolver, and there is no limit to measure it against. I do not turn failures into a benchmark error, because today Load accepts any code as an answer, and this change is about reporting.

The callback needs the request's time-out as well as its index. I capture `timeout` by value, as `i` already is, because the callback runs later on the provider's runner, when the loop has probably moved on to another request. Leaving it to the default reference capture would compile and then read a dead variable. The latency is computed once and given to both `ms` and `outcomes`, so the pooled figures and the split ones rest on identical measurements.

No new synchronisation is needed. `Add` runs under the same `mutex` that protects `answers` and `ms`, and `Report` runs while the waiting thread still holds its lock, just before `lock.unlock()`. The class comment states that it has no lock of its own, so nobody reuses it without one.

The new counters are set in each run, next to `answers_per_s`, and so describe the same run as `p50_ms` and `p99_ms`. Pooling several runs would give more samples, but the counts would then no longer match the latencies beside them. An outcome that does not occur gets 0 for its percentiles. Skipping the counters instead would leave an earlier run's values in place, and the count beside them already shows that there was nothing to measure.

The measurements have two small side effects. The clock starts before `resolveProxy` is called and stops when the callback runs, so the late count and the overdue time include a little posting delay on top of the service's own view of the time-out. Also, the split values are still alive when `rss_after_first_MiB` is taken. That is at most one more double per request plus spare vector capacity, which is about as much as `ms` already holds.

The rates and percentiles reported today keep their names and formulas, so results saved earlier stay comparable. The comment at the top has to change with the output, since it lists what Load reports, and the new names would be hard to read without it.

There is little to test apart from the benchmark itself, but a few properties can be checked in its output. `resolved`, `timed_out`, `cancelled` and `failed` should add up to the number of answers, and `resolved_late` should never exceed `resolved`. The boundary is worth pinning too: a success after exactly 500 ms with a time-out of 500 ms is not late, because the comparison is strict, and a request with a time-out of 0 is never late however long it takes.

@@ -8,7 +8,12 @@
 //   past when they are made), one in ten cancelled, and a script that stalls
 //   for some hosts, off the bus and on a real bus with one peer process.
 //   Every request must be answered exactly once; reported: answers per
-//   second, p50/p99 latency in ms, and resident memory before and after.
+//   second, p50/p99 latency in ms over all answers, and resident memory
+//   before and after. By outcome: how many requests were resolved, timed
+//   out, cancelled or failed; p50/p99 latency of the resolved and of the
+//   cancelled ones; how many were resolved only after their time-out
+//   (resolved_late, part of resolved); and how long after its time-out a
+//   timed-out request was answered (overdue, p50/p99 in ms).
 // - Burst/0 and Burst/1: 10,000 distinct hosts at once against a local PAC
 //   answering two proxies, off the bus (a bus without peers) and on a real
 //   bus (a bus directory of its own with one peer process): answers per
@@ -63,6 +68,14 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Sets the counters <name>_p50_ms and <name>_p99_ms. Both are 0 when there is
+// no value: left out, they would keep what an earlier run set.
+void ReportMs(benchmark::State& state, const std::string& name,
+              const std::vector<double>& values) {
+  state.counters[name + "_p50_ms"] = Percentile(values, 0.50);
+  state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
 }
 
 // One module for the whole program: the provider, its manager and the bus.
@@ -122,6 +135,56 @@
     "  return 'PROXY p1.example:8080; PROXY p2.example:8080';\n"
     "}\n";
 
+// The answers of one run of Load, told apart by how each request ended.
+//
+// A request that times out or is cancelled is answered when the time-out
+// check or its caller ends it, not when the script is done: its latency says
+// nothing about how fast the others are resolved.
+//
+// No lock of its own: the callbacks add under the run's mutex.
+class LoadOutcomes {
+ public:
+  // `took_ms`: from the request to its answer. `timeout_ms`: the time-out the
+  // request was made with, below 1 for none.
+  void Add(eErrorCode code, double took_ms, int timeout_ms) {
+    const bool limited = timeout_ms >= 1;
+    if (code == e_success) {
+      resolved_ms_.push_back(took_ms);
+      // Time-outs are only checked periodically: an answer that comes before
+      // the next check is delivered although the time-out has passed.
+      if (limited && took_ms > timeout_ms) ++resolved_late_;
+    } else if (code == e_request_timeout && limited) {
+      overdue_ms_.push_back(took_ms - timeout_ms);
+    } else if (code == e_cancelled) {
+      cancelled_ms_.push_back(took_ms);
+    } else {
+      // Also a time-out reported to a request that set none.
+      ++failed_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    // These four add up to the number of answers.
+    state.counters["resolved"] = static_cast<double>(resolved_ms_.size());
+    state.counters["timed_out"] = static_cast<double>(overdue_ms_.size());
+    state.counters["cancelled"] = static_cast<double>(cancelled_ms_.size());
+    state.counters["failed"] = static_cast<double>(failed_);
+    // Part of "resolved".
+    state.counters["resolved_late"] = static_cast<double>(resolved_late_);
+    ReportMs(state, "resolved", resolved_ms_);
+    ReportMs(state, "cancelled", cancelled_ms_);
+    ReportMs(state, "overdue", overdue_ms_);
+  }
+
+ private:
+  std::vector<double> resolved_ms_;
+  std::vector<double> cancelled_ms_;
+  // Of the timed-out requests: from the time-out to the answer.
+  std::vector<double> overdue_ms_;
+  int resolved_late_ = 0;
+  int failed_ = 0;
+};
+
 void Load(benchmark::State& state) {
   const bool on_bus = state.range(0) != 0;
   std::unique_ptr<ovbench::PeerBus> real;
@@ -147,6 +210,7 @@
     std::condition_variable done;
     std::map<std::string, int> answers;
     std::vector<double> ms;
+    LoadOutcomes outcomes;
     int open = 0;
     std::vector<std::string> ids(kRequests);
     std::vector<Clock::time_point> starts(kRequests);
@@ -166,11 +230,13 @@
       starts[i] = Clock::now();
       const bool accepted = module.provider.resolveProxy(
           "https://" + name + "/page" + std::to_string(i), "",
-          [&, i](const std::string& id, const ovProxyInfo&, eErrorCode) {
+          [&, i, timeout](const std::string& id, const ovProxyInfo&, eErrorCode code) {
             std::lock_guard lock(mutex);
             ++answers[id];
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - starts[i]).count());
+            const double took_ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - starts[i]).count();
+            ms.push_back(took_ms);
+            outcomes.Add(code, took_ms, timeout);
             if (--open == 0) done.notify_all();
           },
           ids[i], timeout);
@@ -191,6 +257,7 @@
     state.counters["answers_per_s"] = kRequests / seconds;
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+    outcomes.Report(state);
     lock.unlock();
     if (after_first_mib == 0) after_first_mib = ovbench::ResidentMiB();
   }
